Several refusal checks in the AppIPC tests can fail, pass or hang for the wrong reason. The child in TalksOnlyToItsOwnUser can die of SIGPIPE when the server closes first, and a child that never finishes is reported as one that was accepted and is left behind. A refused handshake or poke also passes if the server takes nothing at all, and the two-display check would probably block if it ever did connect. These tests should fail only on a real fault, say which one it is, and show that the matching good request is accepted.

The tests around refusals share a weakness: the result they look for is also what an unrelated fault produces. The most concrete case is TalksOnlyToItsOwnUser, where the child changes to user 65534, connects, and sends the request with four separate write calls: one byte for 'C', four for the length, nine for the topic and four for the empty text. It then reads one byte and exits with 0 if that byte is 1, otherwise with 1.

The server in the parent is meant to turn this peer away, and it probably closes the accepted socket as soon as it knows who the peer is. The parent turns its event loop while the child is still writing, so the close can fall between connect and the last write. Writing to a stream socket whose other end is closed raises SIGPIPE, and with the default action that signal ends the process. Whether something in the test program already ignores SIGPIPE still has to be checked, but the test should not depend on it.

Take the order in which the server closes after the child has sent the kind byte. Under the present lines the write of the length raises SIGPIPE and the child dies from it, so WIFEXITED(status) is false and the ASSERT_TRUE fails, although the server did exactly what the test wants. If all four writes finish before the close, the read does not yield a 1 and the child exits with 1, which passes. The outcome depends on scheduling.

I send the four parts with send and MSG_NOSIGNAL instead. In the same order of events, the send of the length returns an error and no signal is raised. The later sends fail the same way, and the read yields end of file or an error instead of the byte 1. The result is 1, just as in the lucky order. I keep ignoring the results of the sends, because the read that follows decides the outcome in either case.

Calling signal(SIGPIPE, SIG_IGN) in the child would also work, but I want to run the same handshake inside the test process as well, and changing the signal disposition there would affect every later test. A flag on each send stays local to this socket. Joining the parts into one buffer would not be enough by itself, since the server may close before even the first byte is written.

The second problem is the time-out. status starts at 0, and the result of PumpWindowsUntil is thrown away. If the child hangs in read for the whole 20000 milliseconds, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that 0 is not 1. By the child's own convention 0 means that the server accepted it, so the report points at the wrong fault. The child also stays alive after the test has returned.

I record in a variable, ended, whether waitpid has returned the child. The condition keeps answering true once that has happened, because a second waitpid on a child already reaped would return -1; the test then does not depend on how often the pump calls its condition. If ended is still false after the pump, the test kills the child with SIGKILL, reaps it, and fails with a message saying that the other user got no answer. kill and SIGKILL need signal.h.

A failing fork is misread in a similar way. child would be -1, and waitpid(-1, ...) returns -1 when there are no children, which the present condition takes for success with status still 0. An ASSERT_NE directly after fork stops there. The child passes that assertion too, because its value is 0, so it goes on into its own branch as before.

The third problem is that exit code 1 shows only that the answer was not 1. If the handwritten request were malformed, say through a wrong length field, the server would probably refuse it from anybody and the test would still pass. The refusal means something only if the identical bytes are accepted from the server's own user. I therefore move the handshake into a function, AskForTopicByHand, which returns 0, 1 or 3 with the same meaning as the child's exit codes, and call it both in the child and in a new test for the server's own user.

I make that a test of its own instead of a step inside TalksOnlyToItsOwnUser, because the latter is skipped unless it runs as root. A separate test checks the request bytes for every user. It runs the function through Converse, so a client thread does the blocking read while the test's thread serves it. As the function now also runs in a process that lives on, it closes its socket on both ways out.

RefusesMalformedPokes has the same weakness in two forms. It expects receiver.requests to be empty right after the calls, but if OnPoke queues its event, nothing arrives until the event loop turns, and the list is empty whatever OnPoke did. I let the loop turn for 100 milliseconds before that check. The other form is that an OnPoke that refuses everything would satisfy all the expectations.

The counterpart uses the same two bytes of odd with the item "FWSTRING". In the present lines those bytes are only ever refused, once for the spelling "fwstring" and once for the missing application. With the right item and an application they should be accepted and produce exactly one request, IPC_ID_FWSTRING with the text "a". I wait for it with a condition, so it does not matter whether the event is delivered at once or queued.

The display test calls MakeConnection on the thread that also has to serve the socket. That works only as long as nothing listens at second. If the two paths ever led to one socket, connect could succeed from the backlog, and the client would wait for an answer that its own thread has to give, so the test would probably hang instead of failing. Through Converse the wrong connection gets its answer and EXPECT_EQ reports it. Connecting to first in the same conversation shows that the server is really there, so the null for second comes from the display.

That successful connection means the server now has something to report when the client goes, so I give it a Receiver of its own instead of wxTheApp. It keeps the request away from the application object, and it removes this test's need for wx/app.h, so that include goes too. Every existing expectation stays: the other user must still yield 1 and leave GetConnection() null, and the path for :1 must still find nobody. The cost is about a tenth of a second for each extra idle pump, which seems fair for checks that can tell a refusal from a fault.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-#include <wx/app.h>
 #include <wx/event.h>
 
 #include "app/AppEvents.h"
@@ -109,9 +109,60 @@
     std::vector<char> huge(kMaxIpcPokeBytes + 2, 'a');
     EXPECT_FALSE(serverSide.OnPoke("IPC_TOPIC", "FWSTRING", huge.data(), huge.size(), ovIPC_UNICODETEXT));
     EXPECT_FALSE(serverSide.OnPoke("IPC_TOPIC", "fwstring", odd, 2, ovIPC_UNICODETEXT)) << "items are case-sensitive";
+    // A request may arrive only when the event loop turns, so it turns before the check for none.
+    olvex::test::PumpWindowsUntil([] { return false; }, 100);
     EXPECT_TRUE(receiver.requests.empty());
+    // The same two bytes are taken under the right item, so OnPoke does not simply refuse all.
+    EXPECT_TRUE(serverSide.OnPoke("IPC_TOPIC", "FWSTRING", odd, 2, ovIPC_UNICODETEXT));
+    EXPECT_TRUE(olvex::test::PumpWindowsUntil([&] { return !receiver.requests.empty(); }, 20000));
+    ASSERT_EQ(receiver.requests.size(), 1u);
+    EXPECT_EQ(receiver.requests[0], (std::pair<int, wxString>{IPC_ID_FWSTRING, "a"}));
     ovIPCConnection clientSide(nullptr, -1);
     EXPECT_FALSE(clientSide.OnPoke("IPC_TOPIC", "FWSTRING", odd, 2, ovIPC_UNICODETEXT)) << "no application";
+}
+
+// Connects to `socketPath` and asks for the topic by hand, without ovIPCClient. 0 means accepted;
+// a closed connection or an answer other than 1 gives 1, and a failed connect gives 3.
+int AskForTopicByHand(const wxString& socketPath)
+{
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", static_cast<const char*>(socketPath.fn_str()));
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(s);
+        return 3;
+    }
+    const char topic[] = "IPC_TOPIC";
+    // The request is the byte 'C' followed by two texts, each after its four-byte length. The
+    // topic has length 9, without its final zero, and the second text is empty.
+    const uint32_t length = sizeof topic - 1, empty = 0;
+    const char kind = 'C';
+    // A server that refuses may close its end before all is sent. MSG_NOSIGNAL makes that an
+    // error instead of a deadly SIGPIPE, and the read below then gets no answer.
+    (void)!send(s, &kind, 1, MSG_NOSIGNAL);
+    (void)!send(s, &length, 4, MSG_NOSIGNAL);
+    (void)!send(s, topic, length, MSG_NOSIGNAL);
+    (void)!send(s, &empty, 4, MSG_NOSIGNAL);
+    char answer = 0;
+    const bool accepted = read(s, &answer, 1) == 1 && answer == 1;
+    close(s);
+    return accepted ? 0 : 1;
+}
+
+// Shows that the request made by hand is well formed, so that its refusal in the next test is due
+// to the user who sends it.
+TEST(AppIPC, AcceptsTheTopicAskedForByHand)
+{
+    olvex::test::TempDir dir;
+    chmod(dir.Path().c_str(), 0700);
+    const wxString socketPath = dir.WxPath() + "/instance";
+    Receiver receiver;
+    ovIPCServer server(&receiver);
+    ASSERT_TRUE(server.Create(socketPath));
+    int result = -1;
+    Converse([&] { result = AskForTopicByHand(socketPath); });
+    EXPECT_EQ(result, 0) << "the server's own user is accepted";
 }
 
 TEST(AppIPC, TalksOnlyToItsOwnUser)
@@ -129,6 +180,7 @@
     chmod(socketPath.fn_str(), 0666);  // reachable, so that only the peer check stands in the way
 
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process";
     // The child leaves through _exit, so the TempDir destructor and the test program's exit
     // handlers do not run twice. The group is changed first, because after setuid the right to do
     // so is gone.
@@ -136,29 +188,22 @@
         // As another user: connect and ask for the topic by hand.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", static_cast<const char*>(socketPath.fn_str()));
-        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            _exit(3);
-        const char topic[] = "IPC_TOPIC";
-        // The request is the byte 'C' followed by two texts, each after its four-byte length. The
-        // topic has length 9, without its final zero, and the second text is empty.
-        const uint32_t length = sizeof topic - 1, empty = 0;
-        const char kind = 'C';
-        (void)!write(s, &kind, 1);
-        (void)!write(s, &length, 4);
-        (void)!write(s, topic, length);
-        (void)!write(s, &empty, 4);
-        // Exit code 0 means accepted; a closed connection or an answer other than 1 gives 1.
-        char answer = 0;
-        _exit(read(s, &answer, 1) == 1 && answer == 1 ? 0 : 1);
+        _exit(AskForTopicByHand(socketPath));
     }
     int status = 0;
+    bool ended = false;
     // The server lives in this process, so waiting must not block: WNOHANG lets the loop go on
     // serving the child.
-    olvex::test::PumpWindowsUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000);
+    olvex::test::PumpWindowsUntil([&] {
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }, 20000);
+    if (!ended) {
+        // Without this the child would outlive the test, still waiting for its answer.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the other user got no answer in time";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the server refused the other user";
     EXPECT_EQ(server.GetConnection(), nullptr);
@@ -191,11 +236,16 @@
     EXPECT_EQ(wayland.AfterLast('/'), name.AfterLast('/') + "-_run_user_1000_wayland-0")
         << "a display path never reaches outside the private folder";
 
-    // A server of display :0 is not found by a start on display :1.
-    ovIPCServer server(wxTheApp);
+    // A server of display :0 is found by a start on that display and not by one on display :1. The
+    // client has its own thread, as a wrong connection needs this one to answer it.
+    Receiver receiver;
+    ovIPCServer server(&receiver);
     ASSERT_TRUE(server.Create(first));
-    ovIPCClient client;
-    EXPECT_EQ(client.MakeConnection("localhost", second, "IPC_TOPIC"), nullptr);
+    Converse([&] {
+        ovIPCClient client;
+        EXPECT_EQ(client.MakeConnection("localhost", second, "IPC_TOPIC"), nullptr);
+        EXPECT_NE(client.MakeConnection("localhost", first, "IPC_TOPIC"), nullptr) << "the server is there";
+    });
 }
 
 }  // namespace
